Widgets that come to be inside a tool after AddTool, such as an editor built later in a grid, are ignored by the tooltip: entering them brings up no tip, and clicking them does not hide one. They should behave like the widgets the tool already had.

watch collects the tool's widgets with findChildren and installs the event filter on each of them, so it covers what exists when it is called. A widget that joins the tool afterwards has no filter. Qt sends pointer events to the innermost widget under the pointer, so an Enter or MouseButtonPress on that widget goes past eventFilter, and the tool neither starts its tip nor hides it. This contradicts the comment above watch, which says that every widget inside a tool is watched. The main navigation window makes its data grid a tool, and a grid is probably the kind of control that creates editors later.

Qt already announces newcomers: a parent widget receives ChildAdded when a child is constructed in it or reparented into it. The parent is watched, so eventFilter sees that event and can call watch for the child. I prefer this to asking callers to remove and re-add the tool, which would make them track its internals. I also prefer ChildAdded to ChildPolished, because a widget that is already polished may be moved into a tool without being polished again.

Take a tool that has one child when it is added. watch installs the filter on two widgets, and a label created in the tool later leaves that number at two. With ChildAdded handled, the label becomes the third. If a panel holding two labels is moved in instead, watch finds the labels through findChildren and covers all three newcomers. If the panel is built in place, it is watched first, so its own ChildAdded events bring in its labels.

ChildAdded also arrives for plain QObject children, so the qobject_cast must filter those out. Installing the same filter twice on a widget is harmless, because Qt keeps a single entry. A test should add a tool, create a child in it afterwards, send that child an Enter and expect the tip, then send it a button press and expect the tip to hide. A second case should move in a widget that already has a child.

@@ -1,6 +1,6 @@
 /*
  * Shows a text tip for registered widgets ("tools") of one window in a single TipWindow made by
- * Create. A tool and the child widgets it has when added get this object as their event filter.
+ * Create. A tool and the widgets inside it, present or later, get this object as event filter.
  * Entering or moving starts initialTimer_, whose timeout shows the tip at the pointer and starts
  * autoPopTimer_ to hide it again. Clicks, the wheel, keys and leaving the tool hide it. active_
  * ties the timers to the tool under the pointer. A tool is dropped when removed or destroyed, and
@@ -250,6 +250,13 @@
     if (!tool || !window_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A widget built in a tool or moved into it after AddTool is watched like the ones that
+        // were there before, along with the widgets it brings. Children that are no widgets get no
+        // pointer events and are left alone.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watch(child, true);
+        break;
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::HoverMove:
@@ -302,7 +309,8 @@
 // tool is watched along with the tool itself.
 void cTooltip::watch(QWidget *control, bool on)
 {
-    // Only widgets that exist at the time of the call are covered.
+    // Only widgets that exist at the time of the call are covered; eventFilter calls this again
+    // for each widget that joins a tool later.
     QList<QWidget *> widgets = control->findChildren<QWidget *>();
     widgets.prepend(control);
     for (QWidget *widget : widgets) {
